SaveScreen puts the new block into the shared state before the cells and the cursor position have been read into it. The video calls that do the reading can run the interrupt handler first. If that handler ends the run and the screen is put back, RestoreScreen draws a block that nobody has filled, or sets a cursor position that does not belong to it. An earlier saved screen is already gone by then. The shared state should hold a saved screen only when it is complete, and an earlier one should stay usable until then. Ordinary saving, restoring and resetting must behave as they do today.

SaveScreen asks for the buffer size, obtains a block, frees the earlier one and stores the new pointer and size in the state. Only then does it call VioReadCellStr to fill the block, and after that VioGetCurPos to fill saved_cursor_row and saved_cursor_column. For the length of those two calls the state claims to hold a saved screen that is not there yet.

That would be harmless if nothing else could run in between, but the platform layer says otherwise. Every video call first lets a pending interruption reach its handler, and that handler asks the abort question. If the user answers yes, the session is probably closed from inside the handler, and closing it calls RestoreScreen. RestoreScreen only checks saved_cells against nullptr, so it accepts the unfinished copy.

Take a first save on the 80 by 25 screen with the cursor at row 10, column 5, and an interruption that arrives just after VioGetBuf returns. Under the present lines saved_cells is set and saved_bytes is 4000 when VioReadCellStr runs the handler. A RestoreScreen from there writes 4000 bytes of whatever the fresh block happens to contain, and it puts the cursor at row 0, column 0, because the state still has its start values. With the new lines saved_cells is still nullptr at that moment, so RestoreScreen returns at once. The screen has not been drawn over yet, so leaving it alone is the correct result.

If the same interruption arrives one call later, between VioReadCellStr and VioGetCurPos, the present lines have good cells but the wrong cursor: 0, 0 instead of 10, 5. With a second save the cursor would be the one from the earlier save, paired with the newer cells. This case matters for the design, because filling the cells before publishing the pointer is not enough. The cursor position has to be part of the same finished unit.

So I build the copy outside the state. CaptureScreen makes the four calls that obtain and fill it, and it writes into a local ScreenCopy that holds the block, the byte count and the cursor. KeepCopy then moves the finished copy into ScreenKeyboardState. It makes no video, keyboard, sleep or interrupt-polling call, and the interrupt handler runs only inside such calls. The handler therefore finds the old saved screen, the new one or none, but no mixture of them.

The smaller alternative is to keep SaveScreen as it is and move the assignment to saved_cells below the reads, with plain local variables. That closes the window, but it creates a new gap: until the assignment, nobody owns the block. If the interrupt handler leaves by an exception, which I cannot rule out for the code that ends a run, the block is lost. At present the state owns it from the start, so this would be a step backwards. A unique_ptr whose deleter calls os::MemFree solves it in a few lines, and it needs only the standard memory header.

Another option is a flag in the state that marks a save as in progress, with RestoreScreen refusing to work while it is set. The state structure is declared in the header and used by other files, so I do not want to extend it for this. A flag would also not help with a second save, because the present lines have already freed the earlier copy when the read starts. Keeping the earlier copy until the new one is finished is better than refusing to restore anything.

A second save therefore behaves better under an interruption. KeepCopy drops the earlier block only after CaptureScreen has returned, so a RestoreScreen from the handler shows the earlier screen with its own cursor. The memory need does not grow, because the present SaveScreen also obtains the new block before it frees the old one. After an undisturbed second save, the result is the same as now: only the latest screen is kept.

VioReadCellStr returns the number of bytes it read through its length argument. The present code passes a separate length variable and then ignores it, while saved_bytes keeps the size from VioGetBuf. In the new code copy.bytes serves for both, so saved_bytes is the number of bytes that are really in the block. For a whole screen read from 0, 0 both numbers are 4000, so no caller sees a difference.

RestoreScreen must not follow the same pattern in reverse. It is tempting to move the copy out of the state first and draw it afterwards. VioWrtCellStr may run the handler before it writes, though, and a run that ends there would then find no saved screen to put back. I keep the present order, in which the state holds the copy until both calls are done, and I say so in a comment, because the two functions now look asymmetric on purpose.

Freeing the saved block is written out three times today, in slightly different forms: the reset and the save test the pointer and free it, while the restore clears saved_cells and saved_bytes before it frees the block. DropSavedScreen replaces all three and uses the order of the restore, so the state never points to a block that has been given back. It accepts a state without a copy, since an empty unique_ptr does not call its deleter. It leaves the saved cursor fields alone, as RestoreScreen does now, and ResetScreenKeyboard still assigns a fresh state afterwards.

Tests should pin the ordinary results first. After a save, saved_bytes is 4000 and the cursor fields match the screen; after a restore, the cells and the cursor are back and saved_cells is nullptr. Two saves followed by one restore should show the second screen. A reset with a saved screen should leave saved_cells as nullptr and the screen unchanged.

The interruption itself is harder to pin. An interruption that a test raises before SaveScreen is already handled inside VioGetBuf, where the present code has not touched the state either. A test with a handler that calls RestoreScreen is still worth having, since it checks that the save then finishes normally, but it passes before and after the change. The window between two video calls opens only for a signal that arrives at that moment, so the guarantee rests on KeepCopy making no platform call. The comment there says this, so that nobody adds one later.

@@ -3,9 +3,13 @@
  * state: a saved copy of the screen, the help hook, HelpActive and the cursor shape. ReadKey polls
  * until a keystroke is complete, reads it, turns it into a KeyCode and hands F1 keys to the help
  * hook instead of returning them. SaveScreen and RestoreScreen work on a block the state owns; a
- * new save, a restore and a reset each free it.
+ * new save, a restore and a reset each free it. Any video call may first run the interrupt
+ * handler, which may end the run and put the screen back, so a new copy is made outside the state
+ * and enters it only when its cells and its cursor are complete.
  */
 #include "ui/screen_keyboard.h"
+
+#include <memory>
 
 #include "os/file_services.h"
 #include "platform/keyboard.h"
@@ -14,6 +18,21 @@
 namespace ui {
 
 namespace {
+
+// Gives a block of cells back to the memory service it came from.
+struct CellBlockDeleter {
+  void operator()(uint8_t* block) const { os::MemFree(block); }
+};
+using CellBlock = std::unique_ptr<uint8_t, CellBlockDeleter>;
+
+// A copy of the whole screen that is not in the shared state yet. It owns its block, so a copy
+// given up half way (an interrupt handler that leaves by an exception) is freed.
+struct ScreenCopy {
+  CellBlock cells;
+  uint16_t bytes = 0;
+  uint16_t cursor_row = 0;
+  uint16_t cursor_column = 0;
+};
 
 // A waiting keystroke with character 0xE0 and a scan code is a grey key of an enhanced keyboard;
 // it gives the same code as its keypad twin.
@@ -28,6 +47,41 @@
   return key.character;
 }
 
+CellBlock ObtainCellBlock(uint16_t size) {
+  void* block = nullptr;
+  os::MemAlloc(block, size);
+  return CellBlock(static_cast<uint8_t*>(block));
+}
+
+// Reads the cells and the cursor position. The shared state is left alone: the interrupt handler
+// may run in each of the video calls and must not find half a copy there.
+ScreenCopy CaptureScreen() {
+  ScreenCopy copy;
+  platform::VioGetBuf(copy.bytes);
+  copy.cells = ObtainCellBlock(copy.bytes);
+  // The length comes back as the bytes read.
+  platform::VioReadCellStr(copy.cells.get(), copy.bytes, 0, 0);
+  platform::VioGetCurPos(copy.cursor_row, copy.cursor_column);
+  return copy;
+}
+
+// Frees the saved screen, if there is one; the state lets go of the block first.
+void DropSavedScreen(ScreenKeyboardState& s) {
+  CellBlock block(s.saved_cells);
+  s.saved_cells = nullptr;
+  s.saved_bytes = 0;
+}
+
+// Puts a finished copy in the place of an earlier one. No platform call may be made in here, so
+// that the interrupt handler finds either the earlier copy or the new one.
+void KeepCopy(ScreenKeyboardState& s, ScreenCopy copy) {
+  DropSavedScreen(s);
+  s.saved_cells = copy.cells.release();
+  s.saved_bytes = copy.bytes;
+  s.saved_cursor_row = copy.cursor_row;
+  s.saved_cursor_column = copy.cursor_column;
+}
+
 }  // namespace
 
 ScreenKeyboardState& ScreenKeyboard() {
@@ -37,34 +91,23 @@
 
 void ResetScreenKeyboard() {
   ScreenKeyboardState& s = ScreenKeyboard();
-  if (s.saved_cells != nullptr) os::MemFree(s.saved_cells);
+  DropSavedScreen(s);
   s = ScreenKeyboardState{};
 }
 
 void SaveScreen() {
-  ScreenKeyboardState& s = ScreenKeyboard();
-  uint16_t size = 0;
-  platform::VioGetBuf(size);
-  void* block = nullptr;
-  os::MemAlloc(block, size);
-  // Only the latest saved screen is kept.
-  if (s.saved_cells != nullptr) os::MemFree(s.saved_cells);
-  s.saved_cells = static_cast<uint8_t*>(block);
-  s.saved_bytes = size;
-  uint16_t length = size;
-  platform::VioReadCellStr(s.saved_cells, length, 0, 0);
-  platform::VioGetCurPos(s.saved_cursor_row, s.saved_cursor_column);
+  // Only the latest saved screen is kept; an earlier one stays until the new one is complete.
+  KeepCopy(ScreenKeyboard(), CaptureScreen());
 }
 
 void RestoreScreen() {
   ScreenKeyboardState& s = ScreenKeyboard();
   if (s.saved_cells == nullptr) return;
+  // The copy stays in the state until it is on the screen: a run that the interrupt handler ends
+  // in one of these calls still finds it.
   platform::VioWrtCellStr(s.saved_cells, s.saved_bytes, 0, 0);
   platform::VioSetCurPos(s.saved_cursor_row, s.saved_cursor_column);
-  uint8_t* block = s.saved_cells;
-  s.saved_cells = nullptr;
-  s.saved_bytes = 0;
-  os::MemFree(block);
+  DropSavedScreen(s);
 }
 
 KeyCode ReadKey() {
